In judge_pipes, the precedence between the three flow rulings (a download that is run, a secret sent to the network, the environment sent to the network) is buried in nested conditions around a nullable row pointer. What each piped command does with its input is split over two parallel vectors. That makes the order hard to check, and a further flow awkward to place. Make the flows and their order readable in one spot, and stop working out a row for later commands once a ruling stands. The rulings, their reasons and the score handling must stay exactly as they are.

The last loop of judge_pipes does several jobs at once. For each marked command it collects what lies upstream, records whether the command runs its input, picks a row, and stores the ruling if none is stored yet. The row selection is the hard part to read. It starts from a null pointer, tests runs[k] together with Download, and falls into an else-if for sends[k]. Inside that branch it assigns the secret row and then checks !row before it tries the environment row.

The order this produces is deliberate: running a download comes first, then a secret sent to the network, then the environment. However, the order only exists as a consequence of an else, a nested if and a null check, with a comment explaining it. Anyone who wants to add a fourth flow has to work out which of those three mechanisms the new case belongs to, and a wrong guess changes which rule id a user sees.

The marks have a similar problem. runs and sends are two vectors of the same length, and every loop that uses them reads both at the same index. They describe one thing, namely what a piped command does with its input, so I want one element per command that holds both answers. A small struct PipeUse with two flags, both false by default, does that. A command that is not fed through a pipe is skipped by the marking loop and keeps that default, exactly as it keeps false in both vectors today.

For the precedence I want data instead of control flow. Every one of the three cases has the same shape: a use of the input, a source somewhere upstream, and the row that decides when both are present. So kFlowRules is an array of those triples in order of precedence, and deciding_row returns the row of the first triple that matches, or null. The comment about precedence moves to the table, where the order it describes is the order of the entries. Constant data also suits this program, since the guard's knowledge is already kept as rows.

The use in a rule is a pointer to a member of PipeUse. I considered an enumeration of uses instead, but a single command may both run and send its input, so the marks would then need a set and a conversion. With a member pointer, the rule tests the flag directly. I also considered moving the existing if chain into a helper unchanged. That would shorten the loop, but the order would still be hidden in the nesting, which is the actual complaint.

The one case where the translation could go wrong is a command with both flags set. Today, if it runs its input and a download is upstream, the download row is chosen and the else branch is not entered. If no download is upstream, the first condition fails and the sending cases are tried. In the table, the same command matches the first entry only with Download, and otherwise goes on to Secret and Environment. The results agree for every combination of the two flags and the three sources.

Take env | nc HOST PORT. nc sends its input, so its marks are runs false and sends true, and env should be classified as Environment. The present code skips the first condition, finds no Secret, sees that row is still null and takes kEnvironmentToNetwork. With the table, the first entry fails on runs, the second fails on Secret, and the third gives the same kEnvironmentToNetwork. If a credential is also upstream, both versions stop at kSecretToNetwork.

The loop also does work it does not use. Take env | nc HOST PORT; curl URL | sh. The first marked command is nc, and its ruling is stored. At sh the present code still calls upstream_sources, chooses kDownloadRun, and then discards it because flows.ruling is already set. The ruling is kEnvironmentToNetwork in both versions, but in the new one the loop continues past the upstream walk and the lookup as soon as a ruling exists.

That early continue must not come too soon. runs_input has to be updated for every marked command, because judge_flows needs it for execution sinks. In the example above, it becomes true only at sh, after the ruling is made. So the update stays ahead of the check for an existing ruling, and the comment there says why the loop keeps going. Breaking out of the loop instead would leave runs_input false on that line, and an execution sink that classify found might then no longer pass on its score.

I leave the classification of sources as its own pass. It could be folded into the walk from each marked command, but a line with several such commands in one pipeline would then classify the same feeder more than once. Since any_sink already guards that pass, it stays, and only the expression that sets any_sink reads the new struct. judge_pipes also keeps its signature and its bool result, so judge_flows needs no change, and guard.cpp, which calls it, gets the same Flows as before.

The table holds addresses of the rows, which knowledge/flows.h declares as extern constants. Taking the address of an object with static storage is a constant expression, so the array can be constexpr and does not depend on the initialization order of other source files. deciding_row takes the upstream flags as a std::array<bool, 4> indexed by the PipeSource value, which is how the present conditions index them. The cast to std::size_t then appears once in the selection instead of three times.

The tests should pin the order itself, not only the single flows. One line with a secret and the environment upstream of the same sender should give the id of kSecretToNetwork. The line with env into nc followed by curl into sh should keep the id of kEnvironmentToNetwork, and the same two pipelines in reverse order should give kDownloadRun. A line whose shell comes after a deciding sender should also still pass on the composite score when classify reports an execution sink, since that covers the position of the runs_input update.

@@ -2,7 +2,8 @@
  * Judges what flows through the pipes of a line: downloaded data into a command that runs its
  * input, and secrets or the environment into one that sends its input to the network. judge_pipes
  * first marks the piped commands that run or send what they read, then classifies the sources,
- * then follows fed_by links back from each marked command. The first matching row becomes the
+ * then follows fed_by links back from the marked commands and looks for a match in kFlowRules,
+ * whose order is the precedence of the flows. The first matching row becomes the
  * ruling. Whether some command runs its input also decides if judge_flows passes on the composite
  * score of the analysis.
  */
@@ -18,6 +19,27 @@
 namespace {
 
 using knowledge::PipeSource;
+
+// What a command does with the input its pipe brings; neither for a command without such input.
+struct PipeUse {
+  bool runs = false;   // runs it as code
+  bool sends = false;  // sends it to the network
+};
+
+// A flow that decides: the source is somewhere up the pipeline of a command with this use.
+struct FlowRule {
+  bool PipeUse::*use;
+  PipeSource source;
+  const knowledge::Row* row;
+};
+
+// In order of precedence. Running a download comes first. A command that runs its input without
+// one can still match as a sender, where a secret outranks the environment.
+constexpr std::array<FlowRule, 3> kFlowRules{{
+    {&PipeUse::runs, PipeSource::Download, &knowledge::kDownloadRun},
+    {&PipeUse::sends, PipeSource::Secret, &knowledge::kSecretToNetwork},
+    {&PipeUse::sends, PipeSource::Environment, &knowledge::kEnvironmentToNetwork},
+}};
 
 // Bounds the walk up a pipeline: a longer one is judged by its nearest commands.
 constexpr std::size_t kMaxUpstream = 64;
@@ -45,6 +67,15 @@
   return {row.decision, row.id, std::string(row.id) + ": " + std::string(row.description)};
 }
 
+// The row of the first flow rule that matches a command's use of its input and the sources up its
+// pipeline; null when none does.
+const knowledge::Row* deciding_row(const PipeUse& use, const std::array<bool, 4>& seen) {
+  for (const FlowRule& rule : kFlowRules) {
+    if (use.*(rule.use) && seen[static_cast<std::size_t>(rule.source)]) return rule.row;
+  }
+  return nullptr;
+}
+
 // Both are needed: the walk upstream starts from fed_by and has nowhere to go without it.
 bool fed_through_a_pipe(const FoundCommand& found) {
   return found.command.piped_in && found.fed_by;
@@ -53,16 +84,14 @@
 // The first flow row that decides; returns whether a command runs what its pipe brings.
 bool judge_pipes(const LineCommands& found, const Place& place, Flows& flows) {
   // What the piped commands do with their input decides whether their sources matter.
-  std::vector<bool> runs(found.commands.size(), false);
-  std::vector<bool> sends(found.commands.size(), false);
+  std::vector<PipeUse> uses(found.commands.size());
   bool any_sink = false;
   for (std::size_t k = 0; k < found.commands.size(); ++k) {
     const SimpleCommand& command = found.commands[k].command;
     if (!fed_through_a_pipe(found.commands[k])) continue;
-    runs[k] = runs_standard_input(command);
-    sends[k] = knowledge::sends_input_to_network(command);
+    uses[k] = {runs_standard_input(command), knowledge::sends_input_to_network(command)};
     // With no such command on the line the loop below ends at once and no source is classified.
-    any_sink = any_sink || runs[k] || sends[k];
+    any_sink = any_sink || uses[k].runs || uses[k].sends;
   }
   // Data is what a command keeps when its output does not go into a pipe.
   std::vector<PipeSource> sources(found.commands.size(), PipeSource::Data);
@@ -73,24 +102,14 @@
   }
   bool runs_input = false;
   for (std::size_t k = 0; k < found.commands.size(); ++k) {
-    if (!runs[k] && !sends[k]) continue;
-    const auto seen = upstream_sources(found, k, sources);
+    if (!uses[k].runs && !uses[k].sends) continue;
     // Recorded even when no row matches, since judge_flows needs it for execution sinks.
-    runs_input = runs_input || runs[k];
-    const knowledge::Row* row = nullptr;
-    // Running a download comes first. A command that runs its input without one can still match as
-    // a sender, where a secret outranks the environment.
-    if (runs[k] && seen[static_cast<std::size_t>(PipeSource::Download)]) {
-      row = &knowledge::kDownloadRun;
-    } else if (sends[k]) {
-      if (seen[static_cast<std::size_t>(PipeSource::Secret)]) row = &knowledge::kSecretToNetwork;
-      if (!row && seen[static_cast<std::size_t>(PipeSource::Environment)]) {
-        row = &knowledge::kEnvironmentToNetwork;
-      }
-    }
-    // Later matches leave the ruling alone, but the loop goes on because a later command may still
-    // set runs_input.
-    if (row != nullptr && !flows.ruling) flows.ruling = row_ruling(*row);
+    runs_input = runs_input || uses[k].runs;
+    // A ruling stands once it is made, but the loop goes on because a later command may still set
+    // runs_input.
+    if (flows.ruling) continue;
+    const knowledge::Row* row = deciding_row(uses[k], upstream_sources(found, k, sources));
+    if (row != nullptr) flows.ruling = row_ruling(*row);
   }
   return runs_input;
 }
